The effect table tests check the number columns one by one, but not the ways of handling a row as a single value. Reading and replacing a row's six numbers, taking all twelve rows as they stand, taking the start rows, and the list that gives each number its key, option and range all go unchecked here. A swapped column, or a file name never set being taken for an empty one, would pass. Please cover these, including that editing one row leaves the others alone and that restoring the defaults brings back all twelve rows.

The opening comment sets out what the tests are for: default rows, the editor's choices, how they show, look-up by name, the "(Standard)" marker and ownership of the file names. The number columns come up only as arrays of `EffectTable`, as in `EffectTable.height[i]`. Nothing here treats a row as one value.

The table's interface does offer that view. `EffectNumbers` carries flags, dx, dy, interval, width and height, `EffectRow` adds the file name, and `kEffectColumns` gives each number its key, option, range and accessors. The Info record, the manifest and the preview options all go through that list, so a mistake in it would spread to several formats at once.

The mistake I worry about most is a mix-up between two columns of the same type. The defaults are bad at exposing it. Width and height both start at 5, so a routine that exchanged them would still give 5 and 5 for an unedited row, and checks on default values alone would pass.

So I want one set of edited numbers chosen for this purpose: 0x10004, -3, 7, 40, 9 and 11, in the order of the Info record. None of them is zero, no two are equal, and none equals the default of its column in any row. If width and height were exchanged on the way in, `EffectTable.width[5]` would hold 11 where the test expects 9.

For the expected defaults I add a small helper that builds an `EffectNumbers` from the row's flags in `kRows` and the constants 1, 0, 100, 5 and 5. The alternative is to compare against `EffectStartRow`, but that would test the program against itself. With the helper, `EffectStartRow` is something under test, and the loop over the default rows can check both it and `EffectRowNumbers` against an independent value. For row 6, ENDAPP, both must give flags 0x22 followed by 1, 0, 100, 5 and 5.

The column list gets a table-driven test that writes out each key, option, minimum and maximum. I spell the limits as plain numbers, 4294967295 for the unsigned columns and -2147483648 to 2147483647 for dx and dy, because repeating the header's constants would let a wrong constant agree with itself. The position in the test's table matters as well, since the list stands in the order of the Info record. An `ASSERT_EQ` on the two sizes keeps the loop from indexing past the shorter one.

Checking each getter after its own setter isn't enough. If the dx column read and wrote dy by mistake, setting -3 and reading it back would still give -3. Two further checks close that hole: each getter also reads the fixed edited numbers, where the faulty dx column would return 7 instead of -3, and after the set every column of the list is read, with the other five expected to be zero.

The limits deserve a round trip too. Each setter converts from a 64-bit value to a 32-bit member, so I set the minimum, the maximum and then the ordinary value, reading back after each one. The ordinary value goes last on purpose, because the check over all columns then expects exactly that number in one place and zero elsewhere.

For replacing a row in the table I use row 5 and look at the six column arrays directly, so that a matching error in `EffectSetRowNumbers` and `EffectRowNumbers` can't cancel out. The row is given a file name first, which must survive because it is not one of the numbers. A loop over the twelve rows then expects the edited numbers at row 5 and the defaults at the others, which catches a write to the wrong index.

The snapshot of all rows has a subtler point. A null file name becomes an empty string with `pictureLeftOut` set, while a name set to an empty text becomes an empty string with the marker clear. Row 0, never touched, must therefore compare equal to a row with the marker true, and row 1, set to `""`, to one with it false. If I compared the strings alone, the two rows would look the same and the difference would go untested. It matters because a row with the marker gets no "Bitmap" entry in the style.

That test also restores the defaults between taking the snapshot and checking it. Restoring frees the table's file names, so the expected text "pictures/problem.bmp" in row 2 shows that the snapshot holds its own copy. The numbers in row 2 must likewise still be the edited ones, because the rows are values and not a view of the table.

`EffectStartRows` is easy to confuse with that snapshot, since both return twelve rows. I edit row 7 before calling it, and the result must still hold the defaults with "(Standard)" as the file name and `pictureLeftOut` false everywhere. On an untouched table a version that took its numbers from the current columns would pass, so the edit is what gives the test its force. I also check that row 7 of the table keeps its edited numbers and its name, because asking for the start rows should write nothing.

The test for restoring defaults edits row 2 and, in its last check, expects that row's file name to be null again. Damage to another row would go unseen by that check. With a snapshot taken at the top and compared at the end, all twelve rows are covered by one comparison. The individual checks stay, since they say which field is wrong, whereas the comparison only says that something is.

One cost is that googletest probably prints these structs as raw bytes when a comparison fails. I accept that: the loops name the row or the column on failure, and the row 5 test also checks its columns singly. A custom printer would have to sit in the `effects` namespace to be found, which is more machinery than these tests need. The tests that write to the table use the existing fixture, and the column test works on local values, so it can remain a plain `TEST`. The only new headers are `<cstdint>` for the 64-bit values and `<iterator>` for `std::size`.

@@ -1,12 +1,15 @@
 // The effect table: default rows, the editor's choices, how they show, the
-// look-up by name, the "(Standard)" marker and who owns the file names.
+// look-up by name, the "(Standard)" marker, who owns the file names, rows read
+// and written as values and the list of their number columns.
 #include "effects/EffectTable.h"
 
 #include "platform/Resources.h"
 #include "res/ResourceIds.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,6 +45,15 @@
     {"ENDAPP", 141, 163, 0x22, 464}, {"TIP", 140, 162, 8, 16},     {"MENTAL", 165, 185, 8, 16},
     {"PSERVICE", 166, 184, 8, 16},   {"WIZARD", 169, 186, 8, 16},  {"TRAVEL", 167, 164, 8, 16},
 };
+
+// A row's six numbers before any edit. Only the flags differ from row to row.
+EffectNumbers DefaultNumbers(int index) {
+    return {kRows[index].flags, 1, 0, 100, 5, 5};
+}
+
+// Numbers for an edited row: none is zero, no two are equal and each differs from its column's
+// default in every row, so a column that is skipped or swapped with another shows up.
+constexpr EffectNumbers kEditedNumbers = {0x10004, -3, 7, 40, 9, 11};
 
 TEST_F(EffectTableTest, RowsStartWithTheirNamesIdsAndDefaults) {
     for (int i = 0; i < EFFECT_COUNT; ++i) {
@@ -56,6 +68,9 @@
         EXPECT_EQ(EffectTable.interval[i], 100u);
         EXPECT_EQ(EffectTable.width[i], 5u);
         EXPECT_EQ(EffectTable.height[i], 5u);
+        // the same six numbers as one value, from the table and from the start values
+        EXPECT_EQ(EffectRowNumbers(i), DefaultNumbers(i));
+        EXPECT_EQ(EffectStartRow(i), DefaultNumbers(i));
         // Null means that no File text was ever set, which differs from an empty text:
         // EffectSetFileName stores that as a non-null "".
         EXPECT_EQ(EffectTable.fileName[i], nullptr);
@@ -180,6 +195,43 @@
         EXPECT_EQ(EffectIsStandardName(text), standard) << (text ? text : "null");
 }
 
+// The position in the list is the order of the Info record, so the order of the cases matters.
+// `value` is the column's number in kEditedNumbers.
+TEST(EffectColumns, EachNamesBoundsAndReachesItsOwnNumber) {
+    struct ColumnCase {
+        const char* key;
+        const char* option;
+        std::int64_t min, max, value;
+    };
+    const ColumnCase cases[] = {
+        {"flags", "--flags", 0, 4294967295LL, 0x10004},
+        {"dx", "--dx", -2147483648LL, 2147483647, -3},
+        {"dy", "--dy", -2147483648LL, 2147483647, 7},
+        {"interval", "--interval", 0, 4294967295LL, 40},
+        {"width", "--width", 0, 4294967295LL, 9},
+        {"height", "--height", 0, 4294967295LL, 11},
+    };
+    ASSERT_EQ(std::size(cases), kEffectColumnCount);
+    for (std::size_t i = 0; i < kEffectColumnCount; ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const EffectColumn& column = kEffectColumns[i];
+        EXPECT_STREQ(column.key, cases[i].key);
+        EXPECT_STREQ(column.option, cases[i].option);
+        EXPECT_EQ(column.min, cases[i].min);
+        EXPECT_EQ(column.max, cases[i].max);
+        EXPECT_EQ(column.get(kEditedNumbers), cases[i].value);
+        EffectNumbers numbers;
+        for (std::int64_t value : {column.min, column.max, cases[i].value}) {
+            column.set(numbers, value);
+            EXPECT_EQ(column.get(numbers), value);
+        }
+        // A getter and setter that share a wrong member agree with each other, so look at all six:
+        // the other five must still be zero.
+        for (std::size_t j = 0; j < kEffectColumnCount; ++j)
+            EXPECT_EQ(kEffectColumns[j].get(numbers), j == i ? cases[i].value : 0);
+    }
+}
+
 TEST_F(EffectTableTest, FileNameIsTheTablesOwnCopy) {
     char text[] = "pictures/room.bmp";
     EffectSetFileName(0, text);
@@ -211,7 +263,49 @@
     EXPECT_STREQ(EffectTable.fileName[4], "a path long enough to be worth reusing.bmp");
 }
 
+TEST_F(EffectTableTest, SettingARowsNumbersReplacesThatRowAlone) {
+    EffectSetFileName(5, "pictures/login.bmp");
+    EffectSetRowNumbers(5, kEditedNumbers);
+    EXPECT_EQ(EffectTable.flags[5], 0x10004u);
+    EXPECT_EQ(EffectTable.dx[5], -3);
+    EXPECT_EQ(EffectTable.dy[5], 7);
+    EXPECT_EQ(EffectTable.interval[5], 40u);
+    EXPECT_EQ(EffectTable.width[5], 9u);
+    EXPECT_EQ(EffectTable.height[5], 11u);
+    // The file name isn't one of the numbers, and the start values don't follow an edit.
+    EXPECT_STREQ(EffectTable.fileName[5], "pictures/login.bmp");
+    EXPECT_EQ(EffectStartRow(5), DefaultNumbers(5));
+    for (int i = 0; i < EFFECT_COUNT; ++i)
+        EXPECT_EQ(EffectRowNumbers(i), i == 5 ? kEditedNumbers : DefaultNumbers(i))
+            << kRows[i].name;
+}
+
+TEST_F(EffectTableTest, TableRowsTellAFileNameNeverSetFromAnEmptyOne) {
+    EffectSetFileName(1, "");
+    EffectSetFileName(2, "pictures/problem.bmp");
+    EffectSetRowNumbers(2, kEditedNumbers);
+    const EffectRows rows = EffectTableRows();
+    // The rows are copies, so they outlast the texts and numbers that this discards.
+    EffectTableRestoreDefaults();
+    EXPECT_EQ(rows[0], (EffectRow{DefaultNumbers(0), {}, true}));  // never set
+    EXPECT_EQ(rows[1], (EffectRow{DefaultNumbers(1), {}, false})); // set to an empty text
+    EXPECT_EQ(rows[2], (EffectRow{kEditedNumbers, "pictures/problem.bmp", false}));
+}
+
+TEST_F(EffectTableTest, StartRowsNameTheBuiltInPictureWhateverTheTableHolds) {
+    EffectSetFileName(7, "pictures/tip.bmp");
+    EffectSetRowNumbers(7, kEditedNumbers);
+    const EffectRows rows = EffectStartRows();
+    for (int i = 0; i < EFFECT_COUNT; ++i)
+        EXPECT_EQ(rows[std::size_t(i)], (EffectRow{DefaultNumbers(i), kStandardFileName, false}))
+            << kRows[i].name;
+    // Asking for the start rows leaves the table as edited.
+    EXPECT_EQ(EffectRowNumbers(7), kEditedNumbers);
+    EXPECT_STREQ(EffectTable.fileName[7], "pictures/tip.bmp");
+}
+
 TEST_F(EffectTableTest, RestoringDefaultsUndoesEdits) {
+    const EffectRows before = EffectTableRows();
     // Each value differs from row 2's default, so a field that the reset skipped would fail its
     // check below. The fixture relies on this same reset to keep tests apart.
     EffectTable.flags[2] = 0x10004;
@@ -230,6 +324,8 @@
     EXPECT_EQ(EffectTable.height[2], 5u);
     // The name goes back to null, not to an empty text.
     EXPECT_EQ(EffectTable.fileName[2], nullptr);
+    // All twelve rows are as they were, not just the edited one.
+    EXPECT_EQ(EffectTableRows(), before);
 }
 
 } // namespace
